The runtime wiring tests leave gaps. The start-up test judges the order of steps only from log lines afterwards, so nothing checks what is already done when the start-up steps ask for the VRAM size. The factory test registers a single 10240 MB card and never checks that registering the factories leaves the integrity checker and the GPU controller unbuilt. It also skips its locator cleanup if a request throws. Please cover the state at the VRAM request, the unbuilt services, and the controller's device profile on both sides of each class boundary, with cleanup that survives an exception.

The start-up test hands `runStartupSteps` a lambda that simply returns 8192, then reads log lines once everything has finished. Those lines say a good deal about the budget's own sequence, but the moment at which the steps ask for the VRAM size leaves no trace of its own. If that request moved ahead of the budget's initialisation, both sources would still return 8192 and the final text could look exactly the same.

The factory test has a different weakness. It resets the locator at the start and again in its last statement, because the registrations are static and outlive a test. The last reset is an ordinary statement, so an exception from any request in between skips it. `ServiceLocator::get` throws `StateError` for an unregistered type and passes a factory's own error through, so this is a real path. Stale registrations would then remain for whatever runs next in the same process.

The same test registers one card size, 10240 MB. The boundary values 4095, 4096 and 10239 go only into the static function `deviceProfileFor`, which involves no locator at all. With the present lines, a controller whose provider always answered `highEnd` for a registered port would go unnoticed. The header of `RuntimeServices` also promises that each service is built on its first request, and no line between `registerFactories` and the first `get` checks that.

For the start-up order, I make the VRAM source itself the observer. It is a point where the caller's code runs in the middle of the sequence, so it can look at the budget and the log directly. At that moment the budget's total must read "8192 MB", the speech engine's share must be 0, and the line starting "[native-backend] llama=" must not be printed yet. The alternative is to compare more log lines afterwards, but the native-backend line is read through `LogCapture` and the budget lines are gathered in `fileLines`, so the two lists carry no common order. A flag records that the source was called, since expectations inside a lambda that never runs would pass silently.

I compare the total through `GpuMemoryInfo::formatMb` rather than as a byte count. The existing expectation already fixes the text "total=2048 MB/8192 MB", so the formatted value rests on something the test relies on today. I do not require an exact number of calls to the source, because the documented order says when the size is read, and a second read would not by itself be a wiring fault.

For the registrations, a small class does the work in its constructor and the reset in its destructor. A gtest fixture would also clean up, but `TEST` and `TEST_F` cannot share a suite name, so it would force renaming the suite or converting the start-up test, which needs no locator. The class also takes the VRAM size as an argument and can be created several times within one test, which is exactly what a series of sizes needs. It resets before registering as well, so leftovers from elsewhere in the process do no harm.

Declaration order matters for the cleanup. The object comes after the sandbox and the log capture, so it is destroyed before them, and the services are released while the temporary folders still exist. In the loop over sizes it lives inside the body. Each pass therefore starts with an empty locator and builds a new controller. Without that, a cached controller from the previous pass would be returned, because `registerFactory` keeps an instance that already exists.

Two inputs show the difference. A port with 4096 MB currently never reaches a controller; only `deviceProfileFor(4096)` is compared with `midRange`. In the new test that port is registered, the controller is requested, and its provider must answer `midRange`. A port with 0 MB, which `GpuInfoPort` uses for no GPU found, is not tried at all today, and must now give `lowEnd` through the same path. The sizes 4095, 10239 and 10240 complete the two boundaries, and `SCOPED_TRACE` names the size when one of them fails.

The laziness check belongs directly after the registration and before the first request, because `get` caches the object and the question can no longer be asked afterwards. `hasInstance` fits, since it makes nothing itself. I limit it to the integrity checker and the GPU controller, the two services this test goes on to request. The direct checks on `deviceProfileFor` stay, as they point to the mapping itself when it breaks. The opening comment describes a second test that registers the parts on its own, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks how the runtime services are joined together: the start-up sequence run against a budget
  * and a loader, and the factories that build services out of what the service locator holds. The
- * first test passes its parts in directly and reads the order of steps from the log lines. The
- * second registers the loader, its port, the GPU port and the system port, then asks the locator
- * for services built on them. WiringGpu plays the graphics card, with a VRAM size set by the test.
+ * first test passes its parts in directly and reads the order of steps from the log lines and from
+ * the state at the moment the VRAM size is asked for. The others let RegisteredParts register the
+ * loader, its port, the GPU port and the system port, then ask the locator for services built on
+ * them. WiringGpu plays the graphics card, with a VRAM size set by the test.
  */
 #include "RuntimeTestSupport.h"
 
@@ -38,6 +39,24 @@
     int vram_;
 };
 
+// Registers the parts the factories need and the factories themselves. The locator's
+// registrations are static and outlive a test, so they are dropped first and again by the
+// destructor, which also runs when a test ends with an exception.
+class RegisteredParts {
+public:
+    explicit RegisteredParts(int vram) {
+        ServiceLocator::resetForTesting();
+        auto port = std::make_shared<LinuxNativeLoader>();
+        ServiceLocator::registerInstance<FfiLoader>(
+            std::make_shared<FfiLoader>(port, RuntimePathResolver::forAppPaths(port->resolveBaseDir())));
+        ServiceLocator::registerInstance<NativeLoaderPort>(port);
+        ServiceLocator::registerInstance<GpuInfoPort>(std::make_shared<WiringGpu>(vram));
+        ServiceLocator::registerInstance<SystemInfoPort>(std::make_shared<LinuxSystemInfo>());
+        RuntimeServices::registerFactories({});
+    }
+    ~RegisteredParts() { ServiceLocator::resetForTesting(); }
+};
+
 TEST(RuntimeWiringTest, StartupStepsRunInOrder) {
     RuntimeSandbox box;
     LogCapture log;
@@ -46,7 +65,18 @@
     QStringList fileLines;
     VramBudget budget([] { return QtFuture::makeReadyFuture(8192); },
                       [&](const QString& t, const QString& m) { fileLines << "[" + t + "] " + m; });
-    awaitFuture(RuntimeServices::runStartupSteps(budget, [] { return QtFuture::makeReadyFuture(8192); }, loader));
+    bool asked = false;
+    // By the time the steps ask for the VRAM size, the budget knows its total, while the backend
+    // folders are not chosen and nothing is reserved yet.
+    auto vramMb = [&] {
+        asked = true;
+        EXPECT_EQ(GpuMemoryInfo::formatMb(budget.snapshot().total()), QStringLiteral("8192 MB"));
+        EXPECT_EQ(budget.snapshot().stt(), 0);
+        EXPECT_FALSE(log.has("[native-backend] llama="));
+        return QtFuture::makeReadyFuture(8192);
+    };
+    awaitFuture(RuntimeServices::runStartupSteps(budget, vramMb, loader));
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(log.has("[native-backend] llama=libs-llama whisper=libs stt=libs-stt (backend=cpu, vram=8192MB)"));
     // The stt reservation of 2048 MB must come last; the detection line checked next must come
     // first.
@@ -58,16 +88,10 @@
 TEST(RuntimeWiringTest, FactoriesBuildFromTheRegisteredLoader) {
     RuntimeSandbox box;
     LogCapture log;
-    // The locator's registrations are static and outlive a test, so they are dropped here and
-    // again at the end.
-    ServiceLocator::resetForTesting();
-    auto port = std::make_shared<LinuxNativeLoader>();
-    ServiceLocator::registerInstance<FfiLoader>(
-        std::make_shared<FfiLoader>(port, RuntimePathResolver::forAppPaths(port->resolveBaseDir())));
-    ServiceLocator::registerInstance<NativeLoaderPort>(port);
-    ServiceLocator::registerInstance<GpuInfoPort>(std::make_shared<WiringGpu>(10240));
-    ServiceLocator::registerInstance<SystemInfoPort>(std::make_shared<LinuxSystemInfo>());
-    RuntimeServices::registerFactories({});
+    RegisteredParts parts(10240);
+    // Registering builds neither service; that waits for the first request.
+    EXPECT_FALSE(ServiceLocator::hasInstance<RuntimeIntegrityChecker>());
+    EXPECT_FALSE(ServiceLocator::hasInstance<GpuRuntimeController>());
     auto checker = ServiceLocator::get<RuntimeIntegrityChecker>();
     EXPECT_EQ(checker->bundleBase(), box.bundleBase());
     EXPECT_EQ(checker->runtimeDir(), box.runtimeDir());
@@ -82,7 +106,20 @@
     EXPECT_EQ(RuntimeServices::deviceProfileFor(4095), DeviceProfile::lowEnd);
     EXPECT_EQ(RuntimeServices::deviceProfileFor(4096), DeviceProfile::midRange);
     EXPECT_EQ(RuntimeServices::deviceProfileFor(10239), DeviceProfile::midRange);
-    ServiceLocator::resetForTesting();
+}
+
+TEST(RuntimeWiringTest, ProfileProviderFollowsTheRegisteredGpu) {
+    RuntimeSandbox box;
+    // No GPU at all, then both sides of each class boundary.
+    for (const auto& [vram, expected] :
+         {std::pair{0, DeviceProfile::lowEnd}, std::pair{4095, DeviceProfile::lowEnd},
+          std::pair{4096, DeviceProfile::midRange}, std::pair{10239, DeviceProfile::midRange},
+          std::pair{10240, DeviceProfile::highEnd}}) {
+        SCOPED_TRACE(vram);
+        RegisteredParts parts(vram);
+        auto gpu = ServiceLocator::get<GpuRuntimeController>();
+        EXPECT_EQ(awaitFuture(gpu->profileProvider()()), expected);
+    }
 }
 
 }  // namespace
